The log tests leave documented behaviour of the two logs unchecked. The one non-string value passed to LogUtils::d is 42. No test follows a reset of the application log with a new start on another day, or asks the error trace for its folder. The stamps are not tried on a whole second or at the last microsecond of a second or day. Please cover these cases, and also check that the application log still reports the same file path after midnight. A regression there would misfile or garble lines while the tests stay green.

The application log accepts more than strings. LogUtils::d has a template overload that turns numbers, C strings and other string types into text before logging. The checks around midnight pass it 42 and expect that number in the file, which is a weak probe: a small int prints as 42 even if the conversion goes through a double by mistake. I want values that tell a right conversion from a wrong one.

A good example is the 64-bit value 9007199254740993. Through the integer overload of QString::number it prints all sixteen digits, whereas through a double it comes out as 9.0072e+15. With 42 both routes give the same text, so the present check passes either way. The new test expects the full digits and fails on the second route.

The same test covers the other branches. A negative int gives -7, one third gives 0.333333 because QString::number keeps six significant digits by default, and true gives 1 because a bool is arithmetic and promotes to int. A const char pointer holding the UTF-8 bytes of café must arrive as four characters; read as Latin-1, it would be five. A QLatin1String goes through the QString constructor instead of the arithmetic branch.

I run these conversions without calling init, so the messages reach the console alone and the whole captured list can be compared in one go. That pins the order and also shows that each call yields exactly one console entry. Going through the file would add nothing about the conversion, and it would tie the café case to the encoding of the file, which is a separate question. I build the expected list as a named variable because QCOMPARE is a macro, and commas inside braces would be split into extra macro arguments.

The second gap is the restart. The header documents reset as forgetting the log file, as before init, yet nothing checks that a later init then takes the file of its own day. The midnight test covers the opposite case, where one run keeps its file. Together the two cases state the rule: the day is chosen per start, not per line and not once for the whole process.

In the restart test the clock stands at noon on 2024-05-06 for the first run, then moves to noon on 2024-05-07 after reset. A message logged between the two runs must show up on the console and in neither file. Each file is then compared in full: the first holds the line stamped 2024-05-06 12:00:00.000 and the second holds the one stamped 2024-05-07 12:00:00.000. Comparing whole contents catches a stray line as well as a missing one. I choose different days on purpose, because a second start on the same day raises the question of appending, which I would have to check in the implementation first.

For the midnight test itself, the file contents already show where lines go, and the absence of a 2024-05-07.txt file is checked too. What is not checked there afterwards is the reported path. If logFilePath worked out its answer from the current clock, it would name a file that does not exist while the lines still went to the right one. I therefore compare it with path again after the clock has moved. I also look for 42 on the console, since the check there covers just the message from before midnight.

The stamp format needs its two extremes. The leading zeros row covers 5 ms and 7 microseconds, and the row before it covers a whole 250 ms. With 999 ms and 999 microseconds, any rounding would carry into the next second, so the expected stamp is 07:08:09.999999. On a whole second the fraction is zero, and the stamp must still print .000 instead of dropping the fraction. Both fit the existing data table as rows, so the test function needs no change.

The trace has a similar edge at the end of a day. The present check asks _fileName for midnight at the start of 2024-05-06, which a rounding error upwards would not disturb. The last microsecond of that day is the sensitive input: rounded up to a millisecond, it becomes 2024-05-07 and the line lands in the wrong file. I expect the name 2024-05-06, and for formatLine at the same instant I expect 23:59:59:999.

The trace folder function has two documented outcomes, and both fit into tests that already set up the right situation. In the rollover test, the folder it returns must be the one that holds the files just written. In the test where a plain file blocks vesmarDatabases, it must return an empty string. I place that second check after the directory listing, so that the listing still judges debugLog alone.

For the positive case I compare QDir objects rather than strings. The local folder variable ends in a slash, and the header does not say whether the returned path does. A string comparison would pin a detail that nobody promises. An empty result cannot slip through, because an empty QDir path means the working directory, which is not the temporary folder.

I considered putting threads on the application log as well, in the way the trace is tested, but ConsoleCapture appends to a plain QStringList without a lock, so such a test would race in its own support code. I also leave out a check that the trace stamps a line when debugLog is called rather than when it is written, because that depends on the background writer and still has to be checked there. Everything I add rests on the header's documented behaviour or on results the tests already rely on, so it should pass against the program as it stands.

@@ -44,6 +44,12 @@
         // Both parts are zero-padded: 5 ms and 7 microseconds give .005007, not .5007.
         QTest::newRow("leading zeros") << localMicros(2024, 12, 31, 23, 59, 59, 5, 7)
                                        << QStringLiteral("[2024-12-31 23:59:59.005007]:  m\r\n");
+        // The largest fraction must not round up into the next second.
+        QTest::newRow("largest fraction") << localMicros(2024, 5, 6, 7, 8, 9, 999, 999)
+                                          << QStringLiteral("[2024-05-06 07:08:09.999999]:  m\r\n");
+        // A whole second still prints its three millisecond digits.
+        QTest::newRow("whole second") << localMicros(2024, 5, 6, 7, 8, 9)
+                                      << QStringLiteral("[2024-05-06 07:08:09.000]:  m\r\n");
     }
     void applicationLineFormat()
     {
@@ -62,6 +68,11 @@
                  QStringLiteral("2024-05-06 07:08:09:025 boom\n"));
         // The trace file name is only the date, with no extension.
         QCOMPARE(ErrorTrace::_fileName(localMicros(2024, 5, 6, 0, 0, 0)), QStringLiteral("2024-05-06"));
+        // The last microsecond of a day still belongs to that day, in the name and in the stamp.
+        const qint64 dayEnd = localMicros(2024, 5, 6, 23, 59, 59, 999, 999);
+        QCOMPARE(ErrorTrace::_fileName(dayEnd), QStringLiteral("2024-05-06"));
+        QCOMPARE(ErrorTrace::formatLine(dayEnd, QStringLiteral("boom")),
+                 QStringLiteral("2024-05-06 23:59:59:999 boom\n"));
     }
 
     // The file is named after the start-up day and keeps receiving lines after midnight.
@@ -90,6 +101,9 @@
         QVERIFY(!QFile::exists(base.filePath(QStringLiteral("logs/2024-05-07.txt"))));
         // The console copy is the bare message, without the timestamp prefix.
         QVERIFY(console.lines().contains(QStringLiteral("before")));
+        QVERIFY(console.lines().contains(QStringLiteral("42")));
+        // The reported path stays that of the start-up day as well.
+        QCOMPARE(LogUtils::logFilePath(), path);
     }
 
     void beforeInitOnlyConsole()
@@ -102,6 +116,55 @@
         QVERIFY(!QDir(base.filePath(QStringLiteral("logs"))).exists());
     }
 
+    // d takes plain values as well as strings and logs the text of each.
+    void valuesBecomeText()
+    {
+        TempBase base;
+        ConsoleCapture console;
+        LogUtils::d(-7);
+        // This value has no exact double, so its digits show that it stays an integer.
+        LogUtils::d(Q_INT64_C(9007199254740993));
+        // A double prints with six significant digits.
+        LogUtils::d(1.0 / 3.0);
+        // bool counts as a number.
+        LogUtils::d(true);
+        // C strings are read as UTF-8.
+        const char *utf8 = "caf\xC3\xA9";
+        LogUtils::d(utf8);
+        LogUtils::d(QLatin1String("latin"));
+        const QStringList expected {
+            QStringLiteral("-7"),
+            QStringLiteral("9007199254740993"),
+            QStringLiteral("0.333333"),
+            QStringLiteral("1"),
+            QStringLiteral("caf\u00E9"),
+            QStringLiteral("latin"),
+        };
+        QCOMPARE(console.lines(), expected);
+    }
+
+    // A new start after reset takes the file of its own day and leaves the earlier one alone.
+    void restartPicksItsOwnDay()
+    {
+        TempBase base;
+        ConsoleCapture console;
+        FixedClock clock(localMicros(2024, 5, 6, 12, 0, 0));
+        LogUtils::init();
+        LogUtils::d(QStringLiteral("first run"));
+        LogUtils::reset();
+        clock.set(localMicros(2024, 5, 7, 12, 0, 0));
+        // Between reset and init the log is as before the first start: console only.
+        LogUtils::d(QStringLiteral("between"));
+        QVERIFY(console.lines().contains(QStringLiteral("between")));
+        LogUtils::init();
+        const QString second = base.filePath(QStringLiteral("logs/2024-05-07.txt"));
+        QCOMPARE(LogUtils::logFilePath(), second);
+        LogUtils::d(QStringLiteral("second run"));
+        QCOMPARE(readAll(base.filePath(QStringLiteral("logs/2024-05-06.txt"))),
+                 QByteArray("[2024-05-06 12:00:00.000]:  first run\r\n"));
+        QCOMPARE(readAll(second), QByteArray("[2024-05-07 12:00:00.000]:  second run\r\n"));
+    }
+
     // A log file that cannot be written: the caller goes on, the console says why.
     void unwritableLogFile()
     {
@@ -132,6 +195,8 @@
         debugLogFlush();
         // Trace files live under vesmarDatabases/logs/ and carry no extension.
         const QString folder = base.filePath(QStringLiteral("vesmarDatabases/logs/"));
+        // Compared as folders, so that a trailing slash makes no difference.
+        QVERIFY(QDir(ErrorTrace::_getWorkspacePath()) == QDir(folder));
         QCOMPARE(readAll(folder + QStringLiteral("2024-05-06")),
                  QByteArray("2024-05-06 23:59:59:999 late\n"));
         // The embedded newline is kept, and a single LF ends the line.
@@ -189,6 +254,8 @@
         // blocking file may remain.
         entries.removeAll(QStringLiteral("preferences.ini"));
         QCOMPARE(entries, QStringList {QStringLiteral("vesmarDatabases")});
+        // The trace reports that it has no folder instead of naming one that does not exist.
+        QVERIFY(ErrorTrace::_getWorkspacePath().isEmpty());
     }
 };
 
